The status of the general settings dialog's connection test keeps its last outcome after the server, database, user name or password field changes. "Connected" can therefore stand beside values that were never tried. The same happens when a field is edited while a slow login is still running.

An outcome should stay in the status only as long as those four fields are unchanged since the test began. After a change the status should read "not connected", as it should from construction, and the tooltip should keep the earlier outcome with its error text. Retyping the old value need not restore the outcome.

The connection test is wired to `Buttondbtest` in the constructor, and its outcome ends up in `Labelstatus` through `SetStatus`, with any driver error in the tooltip. The constructor connects the four buttons there, but nothing connects the server, database, user name and password fields to the status. An outcome therefore stays on the label when the operator types something else into one of those fields.

That makes the label misleading in the case where the operator relies on it most. Suppose the server field holds "alpha", the test succeeds and the label says "Connected". The operator then changes the field to "beta". Under the present lines the label still says "Connected", although "beta" has never been tried. With the new lines the first changed character sets the label to "not connected", and the tooltip reads "Last test, before the connection fields changed: Connected".

The second half of the problem is timing. The worker thread takes its parameters from the connect file, and the comment above the disabled button says that a login may take seconds while the window goes on. During that wait the fields can be edited. The posted call passes only `connected` and `error` to `ConnectionTested`, so nothing at the end can tell that the outcome belongs to values that are no longer on screen. Watching for edits alone does not solve this, because the edit comes before the outcome exists.

So I need two checks. The constructor connects `textChanged` of the four fields to a lambda that withdraws a displayed outcome. The test also carries a copy of the field texts from its start, and the posted call compares them with the current texts after `ConnectionTested` has run. If they differ, the outcome goes straight to the tooltip and the status reads "not connected".

I use `textChanged` and not `textEdited`, because a field can also be filled by code, and the outcome is just as outdated then. The signal fires only when the text really changes, so writing the same text again leaves a valid outcome alone. `Load` fills these fields too. It probably sets the status itself once they are filled, in which case a reload still ends without an earlier outcome in the tooltip, but I should confirm that order.

Clearing the label completely would be simpler, but it would hurt after a failed test. The operator reads the driver's error in the tooltip and starts to correct the server name, and the first keystroke would wipe the very text that guides the correction. Therefore `EarlierOutcome` joins a lead-in, the old status and, on a second line, the old detail if there is one. For an outcome "Unable to connect" with the detail "login failed", the tooltip has "Last test, before the connection fields changed: Unable to connect" on its first line and "login failed" on its second.

The handler must not wrap its own result. After the first changed character the label already holds `kNotConnected`, and a second character would otherwise produce a tooltip that reports "not connected" as the outcome of the last test. The early return on that text prevents this and keeps the first tooltip. Because the comparison relies on the label's text, the constructor now sets the status to `kNotConnected` before it connects the fields, so the text designed into the form can never be mistaken for an outcome.

I considered keeping the tested values in a member and bringing the outcome back when the operator restores them. That needs state that outlives the test, hence a change to the class declaration, and it makes the label switch back and forth during typing. Capturing the texts in the thread's lambda keeps them exactly as long as one test needs them. The price is that retyping the old value after a test has ended does not restore the outcome; pressing the button again does. If a field is changed and restored while the test is still running, the texts match at the end and the outcome is shown normally, which is right because it was obtained with those values.

Thread safety stays simple. The init-capture `tested = ConnectionTexts(*ui_)` is evaluated where the `std::thread` is constructed, on the GUI thread, so the worker never touches a widget. It only passes the `QStringList` on to the posted call, and the comparison happens there, queued to this object's thread like the rest. Nothing between writing the connect file and that capture should let the operator type, so the copied texts are the ones the file received.

I compare the texts as the fields show them and not as the file stores them. An edit that happens to convert to the same bytes in the local encoding would count as a change, which errs on the careful side. `ConnectionFields` is the only list of the four widgets, so the signal connections and the comparison cannot drift apart. The comment in `SetStatus` also has to change, since the tooltip no longer carries only a connection error, and the file's opening comment should state the new rule.

One consequence deserves a mention: the connection itself may still be open while the label says "not connected", because the worker closes an open connection only when the next test starts. I leave that alone. The label reports on a test of the displayed values, and closing the connection on a keystroke could block the window.

Tests should pin down four cases with a fake connection. After a successful test, changing the server field gives "not connected" and a tooltip that contains "Connected". After a failed one, the tooltip still contains the driver's text, and a further change leaves the tooltip as it is. With an `Open` that is held back, changing the password before it returns must end in "not connected" with the outcome in the tooltip. Finally, an undisturbed test must still show its outcome and the plain error.

@@ -5,11 +5,13 @@
  * change, while the log size and plugin reach it only through TakeClosingCopies when the dialog
  * closes. OK saves the file, Cancel reloads it, and the database test writes the connect file and
  * opens the connection on a thread of its own. That thread posts its outcome back to the dialog
- * and is joined there.
+ * and is joined there. The status shows an outcome only while the server, database, user name and
+ * password fields are as they were when the test began; a change moves the outcome to the tooltip.
  */
 #include "tformgenset.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +61,29 @@
   return pixmap;
 }
 
+// The fields the connection test takes its parameters from. An outcome speaks about their values,
+// so a change to any of them makes it outdated.
+QList<QLineEdit*> ConnectionFields(const Ui::TFormGenset& ui) {
+  return {ui.Editserver, ui.Editdatabase, ui.Editusername, ui.Editpassword};
+}
+
+// What the connection fields show, in the order of ConnectionFields. A test compares the texts it
+// began with to the ones on the screen when it ends.
+QStringList ConnectionTexts(const Ui::TFormGenset& ui) {
+  QStringList texts;
+  for (const QLineEdit* field : ConnectionFields(ui)) texts << field->text();
+  return texts;
+}
+
+// The tooltip for an outcome that no longer fits the fields: "Connected", or "Unable to connect"
+// with the driver's error on a line of its own, so that the error can still be read while the
+// operator corrects the field it is about.
+QString EarlierOutcome(const QString& status, const QString& detail) {
+  QString text = QStringLiteral("Last test, before the connection fields changed: ") + status;
+  if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+  return text;
+}
+
 // Text fields of the settings are kept in the local 8-bit encoding; these two functions convert at
 // the boundary between the file and the controls.
 QString FromLocal(const std::string& text) {
@@ -100,6 +125,20 @@
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &TFormGenset::reject);
   connect(ui_->ButtonTest, &QPushButton::clicked, this, &TFormGenset::TestPattern);
   connect(ui_->Buttondbtest, &QPushButton::clicked, this, &TFormGenset::TestConnection);
+
+  // The handler below takes any other status text for an outcome, so the text designed into the
+  // form must not be there when the first field changes.
+  SetStatus(kNotConnected);
+  // An outcome holds for the values it was obtained with. When one of them changes, typed or set
+  // by the program, the status goes back to "not connected" and the tooltip keeps the outcome.
+  for (const QLineEdit* field : ConnectionFields(*ui_)) {
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      const QString shown = ui_->Labelstatus->text();
+      // No outcome is shown: no test has ended yet, or an earlier change already moved it.
+      if (shown == kNotConnected) return;
+      SetStatus(kNotConnected, EarlierOutcome(shown, ui_->Labelstatus->toolTip()));
+    });
+  }
 }
 
 TFormGenset::~TFormGenset() {
@@ -265,8 +304,10 @@
   }
   // A login may wait for an answer for seconds; the window goes on meanwhile.
   ui_->Buttondbtest->setEnabled(false);
-  // The path is captured by value, so the worker does not read `paths_` from its own thread.
-  tester_ = std::thread([this, path = paths_.dbconnectFile] {
+  // The path is captured by value, so the worker does not read `paths_` from its own thread. The
+  // field texts are copied here, on the GUI thread; the worker only hands them on to the posted
+  // call, which checks whether the fields still hold them.
+  tester_ = std::thread([this, path = paths_.dbconnectFile, tested = ConnectionTexts(*ui_)] {
     if (db_.IsOpen()) db_.Close();
     const Status opened = db_.Open(DbConnectFile(path).ReadParameters());
     const bool connected = opened.ok() && db_.IsOpen();
@@ -274,7 +315,15 @@
     // Queued to this object's thread, so the controls are touched only by the GUI thread. If the
     // dialog is destroyed first, the call is dropped and the destructor joins the thread.
     QMetaObject::invokeMethod(
-        this, [this, connected, error] { ConnectionTested(connected, error); },
+        this,
+        [this, connected, error, tested] {
+          ConnectionTested(connected, error);
+          // The fields stay open to typing during a slow login. If they changed meanwhile, the
+          // outcome is not about the values on the screen and goes to the tooltip at once.
+          if (ConnectionTexts(*ui_) == tested) return;
+          SetStatus(kNotConnected,
+                    EarlierOutcome(ui_->Labelstatus->text(), ui_->Labelstatus->toolTip()));
+        },
         Qt::QueuedConnection);
   });
 }
@@ -291,7 +340,8 @@
 
 void TFormGenset::SetStatus(const QString& text, const QString& detail) {
   ui_->Labelstatus->setText(text);
-  // The tooltip carries the connection error. An empty detail clears any earlier tooltip.
+  // The tooltip carries the connection error, or the whole outcome of a test whose values have
+  // changed since. An empty detail clears any earlier tooltip.
   ui_->Labelstatus->setToolTip(detail);
 }
 
